The button row layout tests repeat the same plumbing around every check. Each case in the row builder table declares its own null handles, keeps the grid in a local and passes both to the placing step, so the builder call and the expected columns are hard to pick out. The tests that check a grid's size also declare their own pair of integers each time, with differing start values. Please reduce this repetition so that a table case shows little more than which builder it calls and what it expects. Every existing case, expected value and explanatory comment on the arithmetic should survive.

The table in ButtonsSitLeftToRightAfterThePad has six cases, and each one carries a lambda that does three jobs. It declares null newtComponent variables, calls a row builder with their addresses, and returns place_row on the grid and the same variables in a list. Only the builder call differs in a way that matters. The rest is copied, and the variable names wander between next and cancel in some cases and left and right in others.

This repetition has a cost beyond length. The handles are listed twice per case, once for the builder and once for place_row, and the two lists must agree in order. Because the table exists to prove left-to-right order, a swapped pair in the second list would look like a layout fault. I want each case to name its handles once.

The table already holds what is needed to remove the copies. The expected vector has one Placed entry per button, so its size tells the loop how many handles to prepare. I therefore let build take a pointer to the handles and return the newtGrid, while the loop owns the vector of handles and makes the single place_row call. A case then shrinks to a builder call on b[0], b[1] and, for the three-button row, b[2].

I considered a helper that only serves two-button rows, taking a callable with two handle parameters. It would cover five of the six cases, but the Next/Skip/Cancel row would still need its own version, and each case would wrap one lambda in another. Sizing the handles from expected treats both shapes alike and needs no extra function.

Order of evaluation needs care in the loop. The handles are null until the builder has run, and place_row takes them next to the grid. If I wrote the builder call directly as an argument beside a braced list of handles, C++ would not promise that the builder runs before the handles are copied. I keep the grid in a named local, row, so the handles are filled before place_row receives them.

The first case shows that the result is unchanged. Today installButtons(60, &next, &cancel) fills two locals, and place_row gives {36, 11} and {48, 11}, since the pad is 36 and the second button starts at 36 + 11 + 1. With the new shape, expected has two entries, so the loop prepares two null handles, and installButtons(60, &b[0], &b[1]) fills them in the same order. The comparison is again against {36, 11} and {48, 11}.

The case with labels too long for the width behaves the same way. The builder still gets width 20 with "Long left label" and "Right", and the expected positions remain {0, 20} and {21, 10}. There is one new obligation: a case whose builder stores more handles than expected has entries would write past the vector. All six cases match today, and I state the rule in a comment on the build member so that whoever adds a row sees it.

The second repetition is the reading of a grid's size. Three tests declare w and h, pass their addresses to newtGridGetSize and then check them, and two of those tests never look at h. A small GridSize struct with a grid_size function turns the width-only checks into single expressions. In the three-button compact bar test, which checks both dimensions, one local holds the result.

The start values are the subtle part here. The test for a bar without buttons starts w and h at -1, because it expects width 0 and a start value of 0 would pass even if nothing had been written. The other two tests start at 0. The shared helper has to take the stricter choice, so both fields begin at -1. For the empty bar the check still tells a real 0 from an untouched field, and the lone Cancel button still has to report 1 + 11, which is 12.

The size must also be read before place_row, since its comment says that it frees the grid and destroys the buttons. The two tests that use both on the same grid already read the size first, and I keep that order. No new test is needed, because this file is itself the check: the table keeps its six descriptions and expected positions, and the size checks keep their numbers. What should stay pinned is that each builder stores its handles left to right, and the indices in each case now say so directly.

@@ -69,6 +69,18 @@
   }
 };
 
+// The size newt reports for a grid. Both fields start at -1, so a 0 can only come from newt.
+struct GridSize {
+  int width = -1;
+  int height = -1;
+};
+
+GridSize grid_size(newtGrid grid) {
+  GridSize size;
+  newtGridGetSize(grid, &size.width, &size.height);
+  return size;
+}
+
 // Consumes the row: after reading the positions it frees the grid and destroys the buttons, so
 // neither may be used after the call.
 std::vector<Placed> place_row(newtGrid row, const std::vector<newtComponent> &buttons) {
@@ -89,65 +101,52 @@
 TEST(ButtonRows, ButtonsSitLeftToRightAfterThePad) {
   struct Case {
     const char *what;
-    std::function<std::vector<Placed>()> build;
+    // Stores one handle per entry of `expected`, in the same order.
+    std::function<newtGrid(newtComponent *)> build;
     std::vector<Placed> expected;
   };
   const Case cases[] = {
       {"installButtons: Next > then Cancel",
-       [] {
-         newtComponent next = nullptr, cancel = nullptr;
-         newtGrid row = installButtons(60, &next, &cancel);
+       [](newtComponent *b) {
          // "Next >" is 6 bytes, giving width 11, and sits at pad 36. "Cancel" follows at 36 + 11 +
          // 1 = 48.
-         return place_row(row, {next, cancel});
+         return installButtons(60, &b[0], &b[1]);
        },
        {{36, 11}, {48, 11}}},
       {"installButtons2: Install then Skip",
-       [] {
-         newtComponent next = nullptr, cancel = nullptr;
-         newtGrid row = installButtons2(60, &next, &cancel);
+       [](newtComponent *b) {
          // "Install" is 7 bytes, so the pad is 35 and the width 12. " Skip " starts at 35 + 12 + 1
          // = 48.
-         return place_row(row, {next, cancel});
+         return installButtons2(60, &b[0], &b[1]);
        },
        {{35, 12}, {48, 11}}},
       {"installButtonsWithTxt: the caller's labels, left then right",
-       [] {
-         newtComponent left = nullptr, right = nullptr;
-         newtGrid row = installButtonsWithTxt(60, &left, &right, "Retry", "Cancel");
-         return place_row(row, {left, right});
-       },
+       [](newtComponent *b) { return installButtonsWithTxt(60, &b[0], &b[1], "Retry", "Cancel"); },
        {{37, 10}, {48, 11}}},
       {"installButtons3: each handle gets the label after it",
-       [] {
-         newtComponent left = nullptr, right = nullptr;
-         newtGrid row = installButtons3(60, &left, "Retry", &right, "Cancel");
-         return place_row(row, {left, right});
-       },
+       [](newtComponent *b) { return installButtons3(60, &b[0], "Retry", &b[1], "Cancel"); },
        {{37, 10}, {48, 11}}},
       {"three buttons",
-       [] {
-         newtComponent next = nullptr, skip = nullptr, cancel = nullptr;
-         newtGrid row =
-             installButtonsNextSkipCancel(60, &next, &skip, &cancel, "Next", "Skip", "Cancel");
+       [](newtComponent *b) {
          // The buttons are 9, 9 and 11 wide. Starting at pad 34, they sit at 34, then 34 + 9 + 1 =
          // 44, then 44 + 9 + 1 = 54.
-         return place_row(row, {next, skip, cancel});
+         return installButtonsNextSkipCancel(60, &b[0], &b[1], &b[2], "Next", "Skip", "Cancel");
        },
        {{34, 9}, {44, 9}, {54, 11}}},
       {"labels too long for the width start at the left edge",
-       [] {
-         newtComponent left = nullptr, right = nullptr;
+       [](newtComponent *b) {
          // The pad 20 - 15 - 5 - 12 is negative and becomes 0. The 15-byte label is 20 wide, so
          // "Right" starts at 0 + 20 + 1 = 21.
-         newtGrid row = installButtonsWithTxt(20, &left, &right, "Long left label", "Right");
-         return place_row(row, {left, right});
+         return installButtonsWithTxt(20, &b[0], &b[1], "Long left label", "Right");
        },
        {{0, 20}, {21, 10}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.build(), c.expected);
+    std::vector<newtComponent> buttons(c.expected.size(), nullptr);
+    // A statement of its own: the handles are set only once the row is built.
+    newtGrid row = c.build(buttons.data());
+    EXPECT_EQ(place_row(row, buttons), c.expected);
   }
 }
 
@@ -156,9 +155,7 @@
   // The lone "Cancel" button uses a fixed pad of 1, not button_row_pad, and is 6 + 5 = 11 wide.
   newtGrid row = installButtons(60, nullptr, &cancel);
   ASSERT_NE(cancel, nullptr);
-  int w = 0, h = 0;
-  newtGridGetSize(row, &w, &h);
-  EXPECT_EQ(w, 1 + 11);  // pad 1, then the button
+  EXPECT_EQ(grid_size(row).width, 1 + 11);  // pad 1, then the button
   EXPECT_EQ(place_row(row, {cancel}), (std::vector<Placed>{{1, 11}}));
 }
 
@@ -170,11 +167,10 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   ASSERT_NE(three, nullptr);
-  int w = 0, h = 0;
-  newtGridGetSize(row, &w, &h);
+  const GridSize size = grid_size(row);
   // A compact button is its label and 3 columns: "<", ">" and a blank.
-  EXPECT_EQ(w, (1 + 6) + (1 + 6) + (1 + 8));
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(size.width, (1 + 6) + (1 + 6) + (1 + 8));
+  EXPECT_EQ(size.height, 1);
   EXPECT_EQ(place_row(row, {one, two, three}), (std::vector<Placed>{{1, 6}, {8, 6}, {15, 8}}));
 }
 
@@ -184,9 +180,7 @@
   EXPECT_EQ(place_row(row, {only}), (std::vector<Placed>{{1, 7}}));
   // With no buttons the grid has one empty cell, and that cell has width 0.
   newtGrid empty = newtCompactButtonBar(nullptr, nullptr, nullptr);
-  int w = -1, h = -1;
-  newtGridGetSize(empty, &w, &h);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(grid_size(empty).width, 0);
   newtGridFree(empty, 1);
 }
 
